RestartArgumentsWithState points the static Options::argc and Options::argv at its own local vectors and resets them only in its last two statements. If the test ends early, through a fatal assertion or an exception, both stay set and argv points at freed memory. One failure can then crash or mislead a later test in the same process. The reset should happen however the test ends, with the existing checks unchanged.

The test builds a vector of char pointers into the strings of own, adds a null pointer, and stores the size and the data pointer in Options::argc and Options::argv. Those two are static, while own and argv are locals. The comment says they are reset at the end so that no later test reads them once the vectors are gone. That holds only if control reaches the last two statements. An exception from get_arguments_with_state, or a failed fatal assertion on the way, leaves the function first, and the vectors are destroyed while the statics still refer to them.

Two runs show the difference. When everything passes, argc is 9 during the test, because own holds nine strings, and it is 0 with a null argv afterwards. That result is the same under the present and the new lines. When the second get_arguments_with_state call throws, the present lines leave argc at 9 and argv pointing into freed storage. With the new lines, the same exception still fails the test, but argc is 0 and argv is null by the time the next test starts. This matters because Options builds its process-wide object on first use, from the command line that main saved, and getCommandLine quotes this process's arguments. A later test that uses either one probably reads these statics, so its crash would hide the failure that really happened.

I tie the reset to scope with a small local struct, CommandLine. Its constructor fills the pointer array and sets both statics, and its destructor sets them back to 0 and nullptr. Moving the two reset statements further up would not work, because the second get_arguments_with_state call near the end still needs the arguments in place. Wrapping the body in a try block would handle exceptions but not the plain return that a fatal assertion makes. A destructor covers both. I keep the struct inside the test because the setup is needed only here.

Lifetime order needs care. The object takes own by reference and is declared after it, so it is destroyed first, and the strings are still alive when the statics are cleared. The pointer array is a member, so it also outlives the destructor body. Copying is deleted, because a copy's destructor would clear the statics while the first object is still in use. I reset to 0 and nullptr rather than to the previous values, since that is what a passing run leaves behind today and other tests may depend on it.

The expectations themselves do not change, so the test still pins down the same restart arguments and the same handling of the password descriptor. I do not add a case for the early exit, because it would need a test that fails on purpose. Throwing temporarily after the setup and looking at both statics in a following test is enough to confirm the behaviour by hand. The comment has to change too, since it should now say that the reset covers every way out of the test.

@@ -135,13 +135,27 @@
   // parsers accept, is left out as well.
   std::vector<std::string> own = {"kitwright", "--console", "--proxy-password", "old1", "--proxy-pass=old2",
                                   "--proxy-pa", "old3", "--proxy-port", "1"};
-  std::vector<char*> argv;
-  for (std::string& a : own) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  // Options::argc and argv are static and point into these local vectors; they are reset at the
-  // end of the test so that no later test reads them after the vectors are gone.
-  Options::argc = static_cast<int>(own.size());
-  Options::argv = argv.data();
+  // Options::argc and argv are static and outlive the local vectors they point into here. The
+  // destructor resets them on every way out of the test, a failed fatal assertion or an exception
+  // included, so that no later test reads them after the vectors are gone.
+  struct CommandLine {
+    explicit CommandLine(std::vector<std::string>& args) {
+      for (std::string& a : args) argv.push_back(&a[0]);
+      argv.push_back(nullptr);
+      Options::argc = static_cast<int>(args.size());
+      Options::argv = argv.data();
+    }
+    ~CommandLine() {
+      Options::argc = 0;
+      Options::argv = nullptr;
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<char*> argv;
+  };
+  // Declared after `own`, so it is destroyed before the strings it points into.
+  const CommandLine commandLine(own);
   Downloader::Proxy proxy;
   proxy.host = "p";
   proxy.port = 3128;
@@ -169,8 +183,6 @@
   SelfUpgrade::get_arguments_with_state("web", "http://s/", "/t", proxy, &c.bm);
   EXPECT_EQ(std::getenv(kProxyPasswordFdVariable), nullptr);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  Options::argc = 0;
-  Options::argv = nullptr;
 }
 
 }  // namespace
